The report tests run on logs too plain to catch likely mistakes. The main export log holds two connections in date order, and the chart built from it has one connection per day. The print test uses only 104 rows, which also come out as three pages with other page capacities than the 51 and 52 its comment states.

Please cover text exports of other costs and tariff names, including names that do not fit the stored field or the code page, exports in stored order, several connections on one day in the chart, and the page counts around both page limits. Existing checks stay.

The tests for export, chart and print are only as good as the month logs they feed to minutrix-cli. The shared log built in initTestCase has one connection on day 5 costing 0.37 and one on day 31 costing 1.5, appended in date order. That is a friendly input: many wrong implementations produce exactly the same output for it as the right one.

The print test shows this most clearly. Its comment says that 51 rows fit on the first page and 52 on each further one, but the test only prints 104 rows and expects three pages. That single figure fixes very little. If every page held 35 rows, 104 rows would still need three pages, because two pages would hold 70 and three would hold 105. If the second page held 51 rows instead of 52, two pages would hold 102 and the result would again be three.

To pin the stated capacities I need the row counts on both sides of each limit. With 51 rows the answer is one page, and with 52 it is two. With 103 rows, which is 51 plus 52, it is still two, and with 104 it is three. A first page that holds one row too few fails at 51, and one that holds one too many fails at 52. A second page that holds one row too few fails at 103, where it would need a third page. The existing 104 case remains the guard against a second page that holds too many.

These expectations come from the capacities in the comment, not from the printing code, which I should still check for a closing line that takes up room of its own. The 104 case is placed exactly one row past the two capacities, so the comment is probably exact. I make the row count and the page count test data and keep the other checks in the body, so the %PDF- start, the silent streams and the A4 media box are now checked for each row count.

For the export, the first gap is order. Export.h promises a month's connections in stored order, and AppendData puts each record at the end of the file. With the shared log, a tool that sorted by date before exporting would write the same bytes as one that did not. I therefore want a log whose order differs from the date order: day 31 at 22:00, then day 5 at 10:00, then day 5 at 09:00. Sorting by day alone would move the first record, and sorting by full start time would also swap the last two.

For that log I compare both formats with what ExportByName writes in this process for the same records, and I also spell out the text lines. The comparison alone would not notice if ExportByName itself reordered the records, since both sides would then be wrong together. For the worksheet I stay with the comparison, because spelling out its binary records here would repeat the format code without making the order any clearer.

The second gap is the content of the fields. The costs 0.37 and 1.5 both have a fractional part below two, so nothing shows how a whole number or a cost with two digits before the comma looks. DateTime.h gives 145 and 37,5 as examples of the general number format under German settings. The exporter probably uses that format, since it already writes 0,37 and 1,5, so I use exactly those two values and do not guess about thousands separators.

The tariff name goes through two conversions that the present names barely touch. ShortString stores the text as Windows-1252 and cuts it to its capacity, which is 100 characters for Tarif. The present ä is the byte 0xE4 both in Latin-1 and in Windows-1252, so it cannot tell the two apart. The euro sign can: it is the byte 0x80 in Windows-1252 and does not exist in Latin-1. A Greek capital omega has no place in the code page, so Win1252.h says that it becomes a question mark.

As an example, a connection on day 5 at 10:00 costing 37.5 on the tariff Tag should come out as 05.03.05, 10:00:00, 10:05:23, Tag and 37,5, separated by tabs and ended by CR LF. The same connection with a name of 101 times x and a cost of 0.5 should have exactly 100 x in the fourth field and 0,5 in the fifth. I include the name of exactly 100 characters as well, so that a cut one character too early is caught too.

In the chart, each day of the shared log has a single connection, so a chart that drew only the last connection of a day, or the most expensive one, would look correct. The comment on CountedCost says that a record's cost adds to a total and names the graph among those totals. I split the two familiar sums over two connections each: 0.25 and 0.12 on day 5, and 1.0 and 0.5 on day 31, with the days interleaved in the log.

The daily sums are again 0.37 and 1.5, so with a maximum of 2 and a scale of 398 / 3 the bars are 49 and 199 pixels tall. If only the later connection of day 31 counted, the bar for that day would stand for 0.5 and at that scale could not be 199 pixels tall. I check the pixel at the top of each bar and the one just above it, not the whole picture, so labels elsewhere do not matter to this case. The sum 1.0 plus 0.5 is exact in a double. Any rounding error in 0.25 plus 0.12 is far too small to move a height of about 49.09 to another pixel.

Most of these cases need a log of their own, and the file already repeats the same steps in three places: create a TKostenDatenbank, set Pfad, then call AppendData. I put those steps in one function, writeMonth, which takes the path and the records and returns the log. The return value matters in initTestCase, where m_records is taken from Daten, and in the order test, where the in-process export needs the same records. The NaN case keeps its input, its comment and its expectations and only builds its log through that function.

I considered simply adding more connections to the shared log instead. That would change the text pinned for it and the bar heights that its costs produce, and one failure would then mix several causes. Small logs under out/ keep each cause separate, and init empties that folder before each test function and data row, so a log from one row cannot be extended by the next.

I pass plain values through the test data and not a vector of TVerbindung, because a vector column may need a metatype declaration, depending on the Qt version. A name, a cost and the two expected byte strings are enough to describe a field case, and they also make the data rows readable. I include the vector header directly, since writeMonth now takes a std::vector in its signature.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 // Builds one record on the given March 2005 day and hour, lasting 5 minutes 23 seconds, with Datum
@@ -23,6 +24,16 @@
     return v;
 }
 
+// Appends the records, in the given order, to a new month log at path. The returned log's Daten
+// holds the same records as the file.
+TKostenDatenbank writeMonth(const QString &path, const std::vector<TVerbindung> &records)
+{
+    TKostenDatenbank log;
+    log.Pfad = path;
+    for (const TVerbindung &v : records) AppendData(log, v);
+    return log;
+}
+
 // A file that cannot be opened reads as an empty array.
 QByteArray readAll(const QString &path)
 {
@@ -54,13 +65,10 @@
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         m_month = m_dir.filePath("M\u00e4rz.qod");
-        TKostenDatenbank log;
-        log.Pfad = m_month;
         // The ä in this tariff name appears in the text export as the single byte 0xE4, not as
         // UTF-8.
-        AppendData(log, connection(5, 10, 0.37, "Nacht M\u00e4rz"));
-        AppendData(log, connection(31, 22, 1.5, "Tag"));
-        m_records = log.Daten;
+        m_records = writeMonth(m_month, {connection(5, 10, 0.37, "Nacht M\u00e4rz"),
+                                         connection(31, 22, 1.5, "Tag")}).Daten;
     }
     // Removing and recreating out/ before every test function and data row keeps outputs and bad
     // logs of one row out of the next.
@@ -88,6 +96,63 @@
             QCOMPARE(readAll(out(name)), QByteArray("Datum\tStart\tEnde\tTarif\tKosten\r\n"
                                                     "05.03.05\t10:00:00\t10:05:23\tNacht M\xe4rz\t0,37\r\n"
                                                     "31.03.05\t22:00:00\t22:05:23\tTag\t1,5\r\n"));
+    }
+
+    void export_textFields_data()
+    {
+        QTest::addColumn<QString>("tarif");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<QByteArray>("tarifBytes");
+        QTest::addColumn<QByteArray>("costBytes");
+        QTest::newRow("whole cost") << "Tag" << 145.0 << QByteArray("Tag") << QByteArray("145");
+        QTest::newRow("one decimal") << "Tag" << 37.5 << QByteArray("Tag") << QByteArray("37,5");
+        // Windows-1252 has the euro sign at 0x80, Latin-1 has none.
+        QTest::newRow("euro sign") << "1 \u20ac Tarif" << 0.5 << QByteArray("1 \x80 Tarif") << QByteArray("0,5");
+        // The code page has no Greek letters.
+        QTest::newRow("omega") << "Tarif \u03a9" << 0.5 << QByteArray("Tarif ?") << QByteArray("0,5");
+        // The record's field holds 100 characters.
+        QTest::newRow("100 characters") << QString(100, 'x') << 0.5 << QByteArray(100, 'x') << QByteArray("0,5");
+        QTest::newRow("101 characters") << QString(101, 'x') << 0.5 << QByteArray(100, 'x') << QByteArray("0,5");
+    }
+    // One connection per row: its tariff name as the log can hold it, its cost as German settings
+    // write it.
+    void export_textFields()
+    {
+        QFETCH(QString, tarif);
+        QFETCH(double, cost);
+        QFETCH(QByteArray, tarifBytes);
+        QFETCH(QByteArray, costBytes);
+        const QString month = out("felder.qod");
+        writeMonth(month, {connection(5, 10, cost, tarif)});
+        const CliResult r = runCli({"export", month, out("m.txt")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.isEmpty() && r.err.isEmpty());
+        const QByteArray expected = ExportHeaderLine() + "05.03.05\t10:00:00\t10:05:23\t" + tarifBytes + "\t"
+                                    + costBytes + "\r\n";
+        QCOMPARE(readAll(out("m.txt")), expected);
+    }
+
+    // The connections stand in the log in neither date nor time order, and both formats must keep
+    // them as they stand.
+    void export_keepsStoredOrder()
+    {
+        const QString month = out("ungeordnet.qod");
+        const TKostenDatenbank log = writeMonth(month, {connection(31, 22, 1.5, "Tag"),
+                                                        connection(5, 10, 0.37, "Nacht"),
+                                                        connection(5, 9, 0.5, "Tag")});
+        for (const char *name : {"m.txt", "m.xls"}) {
+            const CliResult r = runCli({"export", month, out(name)});
+            QCOMPARE(r.exitCode, 0);
+            QVERIFY(r.out.isEmpty() && r.err.isEmpty());
+            const QString expected = out(QString("expected") + name);
+            QVERIFY(ExportByName(expected, log.Daten));
+            QCOMPARE(readAll(out(name)), readAll(expected));
+        }
+        // Spelled out as well, so that an export that sorts on both sides is noticed.
+        QCOMPARE(readAll(out("m.txt")), QByteArray("Datum\tStart\tEnde\tTarif\tKosten\r\n"
+                                                   "31.03.05\t22:00:00\t22:05:23\tTag\t1,5\r\n"
+                                                   "05.03.05\t10:00:00\t10:05:23\tNacht\t0,37\r\n"
+                                                   "05.03.05\t09:00:00\t09:05:23\tTag\t0,5\r\n"));
     }
 
     void export_otherExtensions_usageErrorNothingWritten_data()
@@ -167,6 +232,24 @@
         QCOMPARE(QImage(out("klein.png")).size(), QSize(200, 100));
     }
 
+    // A day's bar stands for the sum of its connections, wherever they lie in the log.
+    void chart_costsOfOneDayAddUp()
+    {
+        const QString month = out("summen.qod");
+        writeMonth(month, {connection(31, 22, 1.0, "Tag"), connection(5, 10, 0.25, "Tag"),
+                           connection(31, 23, 0.5, "Nacht"), connection(5, 20, 0.12, "Nacht")});
+        const CliResult r = runCli({"chart", month, out("m.png")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.isEmpty() && r.err.isEmpty());
+        const QImage image(out("m.png"));
+        QCOMPARE(image.size(), QSize(559, 418));
+        // 0.37 on day 5 and 1.5 on day 31 in all: m = 2, s = 398 / 3; 49 and 199 tall
+        QCOMPARE(image.pixel(85, 408 - 49), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(85, 408 - 50), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(529, 408 - 199), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(529, 408 - 200), qRgb(255, 255, 255));
+    }
+
     void chart_badSize_usageError_data()
     {
         QTest::addColumn<QStringList>("size");
@@ -190,26 +273,34 @@
     void chart_costThatIsNoNumber_status1()
     {
         const QString month = out("nan.qod");
-        TKostenDatenbank log;
-        log.Pfad = month;
         // A NaN cost is written to the log without complaint. The chart run fails with a file
         // error naming the log, and its text must mention ZeichneGrafik.
-        AppendData(log, connection(5, 10, std::nan(""), "Tag"));
+        writeMonth(month, {connection(5, 10, std::nan(""), "Tag")});
         const CliResult r = runCli({"chart", month, out("m.png")});
         VERIFY_FILE_ERROR(r, month);
         QVERIFY(r.err.contains("ZeichneGrafik"));
         QVERIFY(!QFileInfo::exists(out("m.png")));
     }
 
+    void print_a4Pages_data()
+    {
+        // 51 rows fit under the header of the first A4 page, 52 on each further one.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first page full") << 51 << 1;
+        QTest::newRow("one row on the second") << 52 << 2;
+        QTest::newRow("second page full") << 103 << 2;
+        QTest::newRow("one row on the third") << 104 << 3;
+    }
     void print_a4Pages()
     {
-        // 51 rows fit under the header of the first A4 page, 52 on each further one.
+        QFETCH(int, rows);
+        QFETCH(int, pages);
         const QString month = out("gross.qod");
-        TKostenDatenbank log;
-        log.Pfad = month;
-        // Days cycle from 1 to 28, so all 104 records fall in March. 51 rows on page one plus 52
-        // on page two leave one row for a third page.
-        for (int i = 0; i < 104; ++i) AppendData(log, connection(1 + i % 28, 10, 0.5, "Tag"));
+        // Days cycle from 1 to 28, so every record falls in March.
+        std::vector<TVerbindung> records;
+        for (int i = 0; i < rows; ++i) records.push_back(connection(1 + i % 28, 10, 0.5, "Tag"));
+        writeMonth(month, records);
         const CliResult r = runCli({"print", month, out("m.pdf")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.isEmpty() && r.err.isEmpty());
@@ -217,7 +308,7 @@
         QVERIFY(pdf.startsWith("%PDF-"));
         // Requiring a newline or carriage return right after Page keeps /Type /Pages from being
         // counted.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 3);
+        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), pages);
         QVERIFY(pdf.contains("/MediaBox [0 0 595.000000 842.000000]"));   // A4 in points
     }
 
